The lexer can read a file or a text held in memory, but its tests treat the second as an afterthought. Only the table of scan cases reads from memory. Rewinding, staying at the end of input, a very long identifier, an input of exactly one chunk and the open and failed states are checked on files alone. Please hold in-memory input to the same checks. Also cover a text that is part of a longer string, an empty input, skipping without a handler, and changing the handler between passes. No existing check may be weakened, though tests may be reported under new names.

The lexer has two constructors, one that takes a path and one that takes a text and a name. The network reader probably depends on both giving the same tokens, lines and messages. Of the tests I am about to touch, only TokensAndMessages builds the in-memory form, as a second lexer at its end. The tests for the message format, the one-chunk input, the megabyte identifier, rewinding, staying at EOF and reading to the end all write a temporary file and open it.

That matters because the header shows separate state for the two forms. A file has its FILE pointer, while a text has a string_view and a count of how much of it was read. Rewinding must therefore reset different things in each case. If it forgot to reset the count for a text, the file-based rewind test would still pass, and so would the table, because TokensAndMessages drains its in-memory lexer once and never rewinds it.

The cause lies in the test helpers. scan() takes a path and returns tokens and messages, so it can only serve files, and it hides the lexer, so a test that needs to rewind has to build its own. Writing an in-memory version of each test by hand would double them and let the copies drift apart. I prefer one helper that sets up an input from either source and exposes the lexer.

The helper, Input, has to own several things because the lexer borrows them. The path and the text must outlive the lexer, and the handler from report_into() holds a pointer to the message string. I declare the lexer as the last member, so it is constructed after the strings and destroyed before them. Copying an Input would leave those pointers aimed at the original, so I delete the copy operations. Lexer itself cannot be copied, and choosing between two constructors at run time is simplest through a unique_ptr.

For a text in memory I use the name "<string>", which is also what the SyntaxError documentation gives as the path of a text given whole. The current in-memory check borrows the temporary file's path so that both sets of messages are identical. With a separate name, each expected message is built from in.path, so the comparison stays exact for both sources. It also means the in-memory run no longer needs a file on disk.

The general tests become parameterized over Source. A loop inside each test would also work, but a parameterized test reports the source in its name and lets one source fail without hiding the other. The visible consequence is that these tests move from LexerTest to SourceTest and carry a File or Memory suffix. FileOfExactlyOneChunkOfReactions also loses the word File, since it no longer describes a file alone. Any filter that selects the old names would need updating.

For the scan table I make the opposite choice and loop over the sources within the test. Its names already come from the cases, and keeping the parameter as it is leaves those names unchanged. A SCOPED_TRACE with the source name tells a reader of a failure which run went wrong.

While that loop holds a live lexer, it can rewind it and drain it again. This is cheap and gives every table case a second pass, including the ones with NUL bytes and chunk borders. After the second pass the messages must be exactly two copies of the expected text, because the handler stays in place across a rewind. The existing rewind test already relies on that when it expects three copies after three full drains.

The input "$" shows the difference. Today UnexpectedCharacterMessageIsTwoLines reads it from a file, expects a single EOF token on line 1, and expects a two-line message with the temporary path after "ERROR (lexer) file ". With the new lines the file run expects the same result. A second run from memory expects the same EOF token and the same message with "<string>" in place of the path.

Memory has one hazard that a file does not have. A string_view need not end where its string ends, and nothing guarantees a NUL after it. The current in-memory run always passes a whole std::string, so a lexer that read past the end of the view would often meet the string's terminator and might go unnoticed. I want cases where the byte just past the view would change the result if it were read.

Take the string "12345" with a view that starts at offset 1 and has length 2. The expected tokens are the numeral "23" with value 23, then EOF. A lexer that ran on to the end of the string would produce "2345" instead. The present lines never construct such a view, so they cannot tell the two behaviours apart. The new cases also cut after the '-' of an arrow, after a semicolon, inside a comment, and at or one byte past a chunk border, and they include a view of length zero inside a non-empty string.

The expected line numbers in those cases need care. A semicolon normally takes the line after it, because the rest of its line is skipped with it. When the view of "A;x\nB" stops after two bytes, no line feed is inside it, so both the semicolon and EOF stay on line 1. Likewise, the view that cuts "A # x\nB" before the line feed ends on line 1 without ever reaching B.

Two parts of the handler contract also deserve a check. The header says skipped characters are told to the handler only if one is set, so a lexer built without a handler must pass over a '$' silently, from either source. It also offers set_unexpected_character(). I drain, replace the handler, rewind and drain again, then clear it and do so once more. Rewinding before each drain avoids any assumption about how far ahead the lexer has already looked when the handler changes. Each message string must then hold exactly one copy.

Finally, an empty input should count as open and not failed, and should stay at EOF through next_token() and rewind(). is_open() is true for any in-memory text by its definition, and an empty file that exists has a FILE pointer, so the same expectation fits both sources. I also compare path() with the name given, for both sources. Checks about a missing file or a directory have no counterpart in memory, so they remain file-only.

@@ -1,12 +1,15 @@
-// Tokens, line counting, skipped text, unexpected bytes and chunk borders.
+// Tokens, line counting, skipped text, unexpected bytes and chunk borders, for input read from a
+// file and for input held in memory.
 #include "reader/lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,14 +105,40 @@
   return [messages, path](uint32_t line, char c) { *messages += unexpected(path, line, c); };
 }
 
-// Scans a whole file, returning its tokens and the messages of what it
-// skipped.
-std::pair<std::vector<Tok>, std::string> scan(const std::string& path) {
+// The two places a lexer can read from. Tokens, lines and messages must not depend on which it is,
+// so a check that concerns neither the file system nor the borrowed view runs on both.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+// Becomes part of test names, so letters only.
+std::string source_name(Source source) {
+  return source == Source::kFile ? "File" : "Memory";
+}
+
+void PrintTo(Source source, std::ostream* os) {
+  *os << source_name(source);
+}
+
+// An input, the lexer that reads it from the chosen source, and the messages of what that lexer
+// skipped so far.
+struct Input {
+  Input(Source source, const std::string& contents)
+      : text(contents),
+        path(source == Source::kFile ? write_temp_file(contents) : "<string>"),
+        lexer(source == Source::kFile
+                  ? std::make_unique<Lexer>(path.c_str(), report_into(&messages, path))
+                  : std::make_unique<Lexer>(text, path.c_str(), report_into(&messages, path))) {}
+  // The lexer borrows text and path, and its handler points to messages, so an Input cannot be
+  // copied.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  std::string text;
+  std::string path;  // the temporary file, or the name given to the text in memory
   std::string messages;
-  Lexer L(path.c_str(), report_into(&messages, path));
-  std::vector<Tok> tokens = drain(L);
-  return {tokens, messages};
-}
+  // Last, so that it is built after what it borrows and destroyed before it.
+  std::unique_ptr<Lexer> lexer;
+};
 
 struct ScanCase {
   const char* name;
@@ -238,24 +267,24 @@
 
 class ScanTest : public testing::TestWithParam<ScanCase> {};
 
-// Each case runs twice, once from a file and once from memory, and both runs must give the same
-// tokens and messages.
+// Each case runs from a file and from memory, and both must give the same tokens and messages. Each
+// lexer then reads its input a second time after rewind().
 TEST_P(ScanTest, TokensAndMessages) {
   const ScanCase& c = GetParam();
-  std::string path = write_temp_file(c.input);
-  auto [tokens, err] = scan(path);
-  EXPECT_EQ(tokens, c.tokens);
-  std::string expected;
-  // The messages are expected in the order the pairs are listed, which is the order the bytes
-  // stand in the input.
-  for (auto [line, byte] : c.reported) expected += unexpected(path, line, byte);
-  EXPECT_EQ(err, expected);
-  // The same text held in memory gives the same tokens and messages.
-  std::string messages;
-  // The in-memory lexer is given the file's path so that its messages name the same file.
-  Lexer in_memory(c.input, path.c_str(), report_into(&messages, path));
-  EXPECT_EQ(drain(in_memory), c.tokens);
-  EXPECT_EQ(messages, expected);
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    Input in(source, c.input);
+    std::string expected;
+    // The messages are expected in the order the pairs are listed, which is the order the bytes
+    // stand in the input.
+    for (auto [line, byte] : c.reported) expected += unexpected(in.path, line, byte);
+    EXPECT_EQ(drain(*in.lexer), c.tokens);
+    EXPECT_EQ(in.messages, expected);
+    in.lexer->rewind();
+    EXPECT_EQ(drain(*in.lexer), c.tokens);
+    EXPECT_EQ(in.messages, expected + expected);
+    EXPECT_FALSE(in.lexer->failed());
+  }
 }
 
 // gtest needs each case name to be unique and made of letters, digits or underscores, since it
@@ -265,35 +294,44 @@
                            return std::string(info.param.name);
                          });
 
+// Tests that hold for any input, run once on a file and once on a text in memory.
+class SourceTest : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Lexer, SourceTest, testing::ValuesIn(kSources),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return source_name(info.param);
+                         });
+
 // Spells the format out literally, so a change in unexpected() cannot hide a change in the
 // message.
-TEST(LexerTest, UnexpectedCharacterMessageIsTwoLines) {
-  std::string path = write_temp_file("$");
-  auto [tokens, err] = scan(path);
-  EXPECT_EQ(err, "ERROR (lexer) file " + path + " line 1:\n\tIgnoring unexpected character '$'\n");
-  EXPECT_EQ(tokens, std::vector<Tok>{eof()});
+TEST_P(SourceTest, UnexpectedCharacterMessageIsTwoLines) {
+  Input in(GetParam(), "$");
+  EXPECT_EQ(drain(*in.lexer), std::vector<Tok>{eof()});
+  EXPECT_EQ(in.messages,
+            "ERROR (lexer) file " + in.path + " line 1:\n\tIgnoring unexpected character '$'\n");
 }
 
 // Each line is 8 bytes, so 2048 lines fill one chunk exactly and the last line feed is the chunk's
 // last byte. Four tokens per line plus EOF give 8193 tokens.
-TEST(LexerTest, FileOfExactlyOneChunkOfReactions) {
+TEST_P(SourceTest, ExactlyOneChunkOfReactions) {
   std::string line = "A -> B;\n";
   std::string input;
   while (input.size() < kChunk) input += line;
   ASSERT_EQ(input.size(), kChunk);
-  auto [tokens, err] = scan(write_temp_file(input));
-  EXPECT_EQ(err, "");
+  Input in(GetParam(), input);
+  std::vector<Tok> tokens = drain(*in.lexer);
+  EXPECT_EQ(in.messages, "");
   ASSERT_EQ(tokens.size(), 4 * kChunk / line.size() + 1);
   EXPECT_EQ(tokens[tokens.size() - 5], id("A", 2048));
   EXPECT_EQ(tokens[tokens.size() - 2], punct(';', 2049));
   EXPECT_EQ(tokens.back(), eof(2049));
 }
 
-TEST(LexerTest, MegabyteIdentifierIsKeptWhole) {
+TEST_P(SourceTest, MegabyteIdentifierIsKeptWhole) {
   std::string word;
   for (size_t i = 0; i < (1u << 20); ++i) word += static_cast<char>('a' + i % 26);
-  std::string path = write_temp_file(word + " -> B");
-  Lexer L(path.c_str());
+  Input in(GetParam(), word + " -> B");
+  Lexer& L = *in.lexer;
   EXPECT_EQ(L.token(), TOKEN_IDENTIFIER);
   // Compared with == rather than EXPECT_EQ, so a failure does not print a megabyte.
   EXPECT_TRUE(L.word() == word);
@@ -304,12 +342,11 @@
   EXPECT_EQ(current(L), id("B"));
 }
 
-TEST(LexerTest, RewindGivesSameTokensAndLinesAgain) {
+TEST_P(SourceTest, RewindGivesSameTokensAndLinesAgain) {
   // Longer than a chunk, so rewinding must read the first chunk again.
   std::string input = "A -> B;\nC $ -> 2 D;\n# end\n" + std::string(kChunk, ' ') + "\nE -> ;\n";
-  std::string path = write_temp_file(input);
-  std::string err;
-  Lexer L(path.c_str(), report_into(&err, path));
+  Input in(GetParam(), input);
+  Lexer& L = *in.lexer;
   std::vector<Tok> first = drain(L);
   L.rewind();
   std::vector<Tok> second = drain(L);
@@ -328,14 +365,14 @@
   EXPECT_EQ(third, expected);
   // Each pass reports the '$' again, so the three drains give three copies of the message;
   // rewinding does not silence the handler.
-  std::string once = unexpected(path, 2, '$');
-  EXPECT_EQ(err, once + once + once);
+  std::string once = unexpected(in.path, 2, '$');
+  EXPECT_EQ(in.messages, once + once + once);
   EXPECT_FALSE(L.failed());
 }
 
-TEST(LexerTest, EofStaysEof) {
-  std::string path = write_temp_file("A");
-  Lexer L(path.c_str());
+TEST_P(SourceTest, EofStaysEof) {
+  Input in(GetParam(), "A");
+  Lexer& L = *in.lexer;
   L.next_token();
   L.next_token();
   L.next_token();
@@ -371,12 +408,94 @@
 }
 
 // Reaching the end of input is not a failure, in contrast to the directory case.
-TEST(LexerTest, ReadingToEndIsNoFailure) {
-  std::string path = write_temp_file("A -> B;\n");
-  Lexer L(path.c_str());
+TEST_P(SourceTest, ReadingToEndIsNoFailure) {
+  Input in(GetParam(), "A -> B;\n");
+  Lexer& L = *in.lexer;
   EXPECT_TRUE(L.is_open());
+  EXPECT_STREQ(L.path(), in.path.c_str());
   drain(L);
   EXPECT_FALSE(L.failed());
+}
+
+// An input without a single byte is still open, and nothing moves it from EOF.
+TEST_P(SourceTest, EmptyInputIsOpen) {
+  Input in(GetParam(), "");
+  Lexer& L = *in.lexer;
+  EXPECT_TRUE(L.is_open());
+  EXPECT_EQ(current(L), eof());
+  L.next_token();
+  EXPECT_EQ(current(L), eof());
+  L.rewind();
+  EXPECT_EQ(current(L), eof());
+  EXPECT_FALSE(L.failed());
+  EXPECT_EQ(in.messages, "");
+}
+
+// The handler may be replaced or cleared between passes. The tokens are the same in every pass;
+// only the place the '$' is told to changes.
+TEST_P(SourceTest, HandlerChangesBetweenPasses) {
+  Input in(GetParam(), "A $\nB");
+  Lexer& L = *in.lexer;
+  const std::vector<Tok> expected{id("A"), id("B", 2), eof(2)};
+  const std::string first = unexpected(in.path, 1, '$');
+  EXPECT_EQ(drain(L), expected);
+  EXPECT_EQ(in.messages, first);
+
+  std::string replaced;
+  L.set_unexpected_character(report_into(&replaced, "other"));
+  L.rewind();
+  EXPECT_EQ(drain(L), expected);
+  EXPECT_EQ(in.messages, first);
+  EXPECT_EQ(replaced, unexpected("other", 1, '$'));
+
+  L.set_unexpected_character(nullptr);
+  L.rewind();
+  EXPECT_EQ(drain(L), expected);
+  EXPECT_EQ(in.messages, first);
+  EXPECT_EQ(replaced, unexpected("other", 1, '$'));
+}
+
+// Built without a handler, a lexer skips the same bytes and tells nobody.
+TEST(LexerTest, SkipsSilentlyWithoutHandler) {
+  std::string text = "$ A $\nB $";
+  std::string path = write_temp_file(text);
+  const std::vector<Tok> expected{id("A"), id("B", 2), eof(2)};
+  Lexer from_file(path.c_str());
+  EXPECT_EQ(drain(from_file), expected);
+  Lexer from_memory(text, "<string>");
+  EXPECT_EQ(drain(from_memory), expected);
+}
+
+// A text in memory is a view, which may be a part of a longer string with no NUL after it. In each
+// case the bytes past the view would change the tokens if the lexer read them.
+TEST(LexerTest, MemoryEndsWhereTheViewEnds) {
+  struct ViewCase {
+    std::string whole;
+    size_t begin;
+    size_t length;
+    std::vector<Tok> tokens;
+  };
+  const ViewCase cases[] = {
+      {"A -> BC", 0, 6, {id("A"), arrow(), id("B"), eof()}},
+      {"12345", 1, 2, {num("23", 23), eof()}},
+      // Cut between the two bytes of the arrow, which leaves a lone '-' to skip.
+      {"A ->", 0, 3, {id("A"), eof()}},
+      // The line feed lies outside the view, so the line stays 1.
+      {"A;x\nB", 0, 2, {id("A"), punct(';'), eof()}},
+      {"A # x\nB", 0, 5, {id("A"), eof()}},
+      {"AB", 1, 0, {eof()}},
+      // The view ends with the first chunk, then one byte into the second.
+      {std::string(kChunk - 1, ' ') + "AB", 0, kChunk, {id("A"), eof()}},
+      {std::string(kChunk, ' ') + "AB", 0, kChunk + 1, {id("A"), eof()}},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE("view of " + std::to_string(c.length) + " bytes from " + std::to_string(c.begin));
+    Lexer L(std::string_view(c.whole).substr(c.begin, c.length), "<string>");
+    EXPECT_EQ(drain(L), c.tokens);
+    L.rewind();
+    EXPECT_EQ(drain(L), c.tokens);
+    EXPECT_FALSE(L.failed());
+  }
 }
 
 TEST(LexerTest, TokenName) {
